The engine tests prepare short documents and read their pages straight from memory. They don't check what keeps long documents fast: finished pages that move to the spill file, lookup by page and bar, and the page count that a second pass takes from the first. A mistake there could lose or misplace pages unnoticed. Please cover a long document whose early pages have left memory, a two-pass run, and page lookup with two bars. Building the larger test data should also stay cheap, without formatting the same customer name for each record.

The largest document in the print-once test has 120 records. The test joins the page texts with `flat` and compares them with a list of numbers built in place. That is a good check of page breaks, but it only exercises the store in its easy state, where a handful of small pages probably fits in the default cache of 8 MiB and no drawing ever has to come back from disk.

The part that matters for long documents is the page store. It keeps finished drawings up to `PageCacheBytes`, with at least the two latest always in memory, and moves older ones to a temporary spill file. It answers `GetPage` and `FindPage` through an index on page and bar. In a two-pass run it also answers `GetNumPages` from the first pass while the second is running. These shortcuts make long reports affordable, and a mistake in them gives wrong pages rather than slow ones.

I could make spilling happen by preparing a huge report, but that would slow the suite for no benefit. `SetPageCacheBytes(0)` gets there with a moderate document, since everything but the latest pages then has to leave memory. That tests the same mechanism at a small fraction of the cost.

The document still has to be long enough. The existing test asserts that 120 rows of 20 pixels need at least two pages, so one page holds at most 119 rows. With 480 rows, four such pages hold at most 476, and a fifth is needed. I can therefore assert at least five pages without assuming a paper size, and some of those pages must lie outside the two latest.

Reading such a document needs care. `PageTexts` enumerates each page's `Metafile` as it stands, and a spilled page keeps its frame but no records. For a document whose first page is spilled, `PageTexts` would give an empty list for that page, and the comparison would fail although the store is correct. Changing that helper is out of the question here, because it belongs to a shared header.

So I add a local `storedTexts`, which walks the page numbers of bar 0 and fetches each page with `GetPage`. That call brings the drawing back and keeps it in memory until at least two more pages have been asked for, which is long enough to read its texts before moving on. For the 480-row document the result has to be the texts 1 to 480 in order, wherever the drawings were waiting.

Before the texts are read, the new test has to prove that something was really spilled, otherwise it would pass with the cache ignored. It goes through the pages with `FindPage`, which leaves a spilled drawing where it is, and counts the ones that are not resident. For each of those it also takes `EmfBytes` and checks that bytes arrive while the page stays out of memory. I only require the count to be above zero, because exactly which pages remain in memory is the store's own business.

After the complete reading the test returns to page 0. By then the store may have dropped that drawing again, so this covers going back to a page already visited, as a reader paging through a preview does. The page must be resident after `GetPage`, and its first text must be 1. I check that the list of texts is not empty before taking its first item, so a failure gives a message instead of a crash.

The two-pass test covers another saving. The drawings of the first pass are of no use once the pages are counted, so what must survive is the count. I collect `GetNumPages` in `OnBeginPage` whenever `PassNumber` is 2, and expect a single value in the set, equal to the count after `Prepare`. If the second pass counted its own pages as they arrived, the set would hold growing numbers instead. The texts must still run from 1 to 120, so no first-pass page may remain in the store.

For bars, the existing test already walks the pages of a two-bar report, so the lookup check belongs in that loop. `FindPage` with a page's own `PageNo` and `BarNo` must return that very object. Page 0 exists once in bar 0 and once in bar 1, so an index that ignored the bar would return the bar 0 page for both, and the pointer comparison would catch it. I also expect twice `GetNumPages` pages in the store, because that count is per bar and both bars break at the same records.

The data helper is worth improving now that a test asks for 480 rows. `rows` runs `arg` for each record, although the customer changes only after every third one. For `rows(4)` it formats C1 three times and C2 once. Formatting only when `(i - 1) % 3` is 0 gives the same four pairs from two formatted strings, and 480 rows need 160 strings instead of 480. The repeated pairs share one `QString` buffer, and reserving `n` entries avoids regrowing the list.

`flat` gets the same treatment: it adds up the page sizes first and reserves once. For pages holding "1", "2" and then "3", it reserves three entries and returns the same three texts in the same order. An empty list of pages gives a count of 0 and an empty result, as before. I don't expect a dramatic gain from either helper; the point is that larger documents don't bring needless work into the tests.

The expected sequence from 1 to n is now wanted in three tests, so it moves into a small `numbers` helper, and the print-once test uses `numbers(120)` in place of its own loop. The comparison itself is as strict as before. An alternative is to compare only the number of texts in the long document, which is cheaper still, but it would miss swapped pages, and that is the mistake an index or a spill offset is most likely to cause.

The comment at the head of the file describes small datasets and pages read after `Prepare`. Both stay true for most tests, but a maintainer copying the long-document test needs to know why it doesn't use `PageTexts`, so I add that explanation there. No timing is asserted anywhere, since wall-clock limits would make the suite depend on the machine. The tests pin down that the fast route gives the right pages, and that it is actually taken.

@@ -4,7 +4,10 @@
  * reads the pages only after that, because they reflect the settings in force when it ran. Where
  * the paper size matters, expected positions are worked out from the prepared page's own width and
  * offsets instead of being fixed. Tests that care only about printing order join the pages into
- * one list, so they do not depend on where a page break falls.
+ * one list, so they do not depend on where a page break falls. A few tests cover what keeps long
+ * documents fast: pages moved to the spill file, the lookup by page and bar, and the page count a
+ * second pass takes from the first. A spilled page holds no records until the store brings it
+ * back, so those tests fetch their pages with GetPage.
  */
 #include "ReportTestUtil.h"
 
@@ -18,8 +21,13 @@
 QList<QPair<QString, int>> rows(int n)
 {
     QList<QPair<QString, int>> out;
+    out.reserve(n);
+    QString customer;   // formatted once for its three records, which then share the text
     for (int i = 1; i <= n; ++i) {
-        out.append({QStringLiteral("C%1").arg((i - 1) / 3 + 1), i});
+        if ((i - 1) % 3 == 0) {
+            customer = QStringLiteral("C%1").arg((i - 1) / 3 + 1);
+        }
+        out.append({customer, i});
     }
     return out;
 }
@@ -27,9 +35,38 @@
 // Drops the page boundaries but keeps the order of pages and of the texts within them.
 QStringList flat(const QList<QStringList>& pages)
 {
+    qsizetype count = 0;
+    for (const QStringList& p : pages) {
+        count += p.size();
+    }
     QStringList out;
+    out.reserve(count);
     for (const QStringList& p : pages) {
         out += p;
+    }
+    return out;
+}
+
+// The quantities of rows(n) as a report prints them: "1", "2" ... up to n.
+QStringList numbers(int n)
+{
+    QStringList out;
+    out.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        out.append(QString::number(i));
+    }
+    return out;
+}
+
+// The texts of the first bar in page order, each page fetched with GetPage, which loads a spilled
+// drawing again. PageTexts reads the metafiles as they are and would find such a page empty.
+QStringList storedTexts(const TBxReport* report)
+{
+    QStringList out;
+    for (int page = 0; page < report->GetNumPages(); ++page) {
+        for (const auto& t : PlacedTexts(report->GetPage(page, 0))) {
+            out.append(t.first);
+        }
     }
     return out;
 }
@@ -46,15 +83,62 @@
     const QList<QStringList> pages = PageTexts(f.report);
     // Without a second page the comparison below would pass without having crossed a page break.
     ASSERT_GE(pages.size(), 2);
-    QStringList expected;
-    for (int i = 1; i <= 120; ++i) {
-        expected.append(QString::number(i));
-    }
-    EXPECT_EQ(flat(pages), expected);
+    EXPECT_EQ(flat(pages), numbers(120));
     EXPECT_EQ(f.report->GetNumPages(), pages.size());
     EXPECT_EQ(f.report->State(), rsNone);
     // the dataset is back where it was
     EXPECT_EQ(f.orders->RecNo(), 1);
+}
+
+TEST(ReportEngine, ALongDocumentReadsBackAfterItsPagesAreSpilled)
+{
+    SalesFixture f(rows(480));
+    // Without any allowance only the latest pages stay in memory, so a moderate document is enough
+    // to send drawings to the spill file.
+    f.report->SetPageCacheBytes(0);
+    f.band(btDetail)->SetHeight(20);
+    f.add<TBxrExpression>(btDetail, "Orders.Qty", 10, 0, 100, 18);
+    f.report->Prepare();
+    ASSERT_TRUE(f.report->DocumentReady());
+    // 120 such rows do not fit on one page, so four pages hold at most 4 * 119 = 476 of them.
+    ASSERT_GE(f.report->GetNumPages(), 5);
+    int spilled = 0;
+    for (int page = 0; page < f.report->GetNumPages(); ++page) {
+        const TPageInfo* p = f.report->FindPage(page, 0);
+        if (!p->Resident()) {
+            ++spilled;
+            // The bytes can be had without loading the page.
+            EXPECT_FALSE(p->EmfBytes().isEmpty()) << "page " << page;
+            EXPECT_FALSE(p->Resident()) << "page " << page;
+        }
+    }
+    EXPECT_GT(spilled, 0);
+    EXPECT_EQ(storedTexts(f.report), numbers(480));
+    // The first page may have left memory again while the later ones were read.
+    const TPageInfo* first = f.report->GetPage(0, 0);
+    EXPECT_TRUE(first->Resident());
+    const auto texts = PlacedTexts(first);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first().first, "1");
+}
+
+TEST(ReportEngine, TheSecondPassKnowsThePageCountFromTheFirst)
+{
+    SalesFixture f(rows(120));
+    f.report->SetTwoPass(true);
+    f.band(btDetail)->SetHeight(20);
+    f.add<TBxrExpression>(btDetail, "Orders.Qty", 10, 0, 100, 18);
+    // A count that grew with the pages of the second pass would leave several values here.
+    QSet<int> counts;
+    f.report->OnBeginPage = [&f, &counts](TComponent*, int) {
+        if (f.report->PassNumber() == 2) {
+            counts.insert(f.report->GetNumPages());
+        }
+    };
+    f.report->Prepare();
+    ASSERT_GE(f.report->GetNumPages(), 2);
+    EXPECT_EQ(counts, QSet<int>{f.report->GetNumPages()});
+    EXPECT_EQ(storedTexts(f.report), numbers(120));
 }
 
 TEST(ReportEngine, GroupFooterSumsEachGroupAndHeaderPrintsOnChange)
@@ -156,7 +240,11 @@
     f.report->Prepare();
     EXPECT_EQ(f.report->GetNumBars(), 2);
     int bar0 = 0, bar1 = 0;
+    // The page count is per bar, and both bars break at the same records.
+    EXPECT_EQ(f.report->Pages().size(), 2 * f.report->GetNumPages());
     for (const TPageInfo* p : f.report->Pages()) {
+        // Both bars have a page 0, so a lookup that ignored the bar would return the wrong one.
+        EXPECT_EQ(f.report->FindPage(p->PageNo, p->BarNo), p);
         for (const auto& t : PlacedTexts(p)) {
             if (p->BarNo == 0) {
                 EXPECT_EQ(t.first, "Left");
